Clearing cells marks the segment as changed even when nothing was cleared: the column may not be written, or the cell was already empty. It also recalculates and announces changed athletes whatever was cleared, and answering No to the delete question does both as well. Users are then asked to save a segment they never altered.

A clear should count only cells whose stored value really changes. It should mark the segment only then, announce athletes only when an athlete was cleared, and recalculate unless only athletes or comments were. Declining a delete should leave everything alone. Questions and cleared values stay as they are.

The problem is in how `ClearSelection_p` ends. Whichever of its three branches runs, and whether or not that branch writes anything, it closes the clone, calls `m_doc.recalculate()`, emits `AthletesChanged` and calls `m_doc.setDirty(true)`. Each branch asks `clearable` first, so a current cell in a column that Clear may not write is correctly skipped, and yet the segment still ends up dirty.

The cell edit path is already more careful. `dbgMain_AfterColEdit` returns early when the field's value is identical to the old one. For a real edit it sets the dirty flag and then distinguishes three cases: an athlete emits `AthletesChanged`, a comment needs nothing further, and any other column recalculates. Clearing a cell is an edit like any other, so it should follow the same rule. I want that rule to exist once, not as a second copy that can drift.

`deleteRows_p` has a milder form of the same fault. Its `setDirty(true)` is inside the branch for the answer 6, but `recalculate` and `AthletesChanged` come after that branch, so a user who answers No still triggers both. Moving them into the branch is enough, because deleted rows always affect both the derived values and the list of athletes.

For the shared rule I use a small `ChangedColumns` struct in the anonymous namespace. Its `add` records a column that took a new value, and its `tell` sets the dirty flag, recalculates if a column that the calculation may use changed, and announces athletes if the roster column changed. With no column recorded, `tell` does nothing. It reaches the signal through `notifyAthletes_p`, which is already public, so the class declaration stays as it is.

The harder part is deciding whether a clear changes a cell. Comparing the visible cell is not enough, because a time or a rate is shown in one column and stored in another: `colCumTimeDisplay` stands before `colCumTime`, and `colRateDisplay` before `colRate`. An athlete has its own twist, since an empty or zero entry becomes the placeholder 1. The comparison therefore has to use the stored field and the value it would take.

That mapping exists today, but it is spread over `ConvertTyped_p` and `StoreTyped_p` and is tied to the writing. I move it into one function, `storedBehind`, which returns the field and its value, or nothing when a text is no time. Both writers then use it, and so does the check before a clear. Repeating the placeholder rule and the rate conversion inside the check would be shorter at first, but the check could then disagree with what is actually written.

The alternative is to write first and compare the field before and after. I prefer to check first, because the rows record which columns were assigned since they were read, and the document writes its changed rows on save. Assigning an equal value would probably put an untouched row among those written. Skipping the assignment avoids that, and it also keeps a Null comment Null instead of turning it into an empty text.

For the comparison I use `asText` on both sides instead of `Value::identical`. A distance stored as the double 0 and the integer 0 that a column clear enters are different kinds but the same content, and both read "0". Null and an empty text both read as "", so an empty cell counts as already cleared. A Null distance or rate under a column clear reads "" against "0", so it still receives its 0 as it does today, and that counts as a change.

Take a current comment cell that is Null, with the question answered 6. Today an empty text is stored, the derived columns are recalculated, `AthletesChanged` is emitted and the segment becomes dirty. With the new code `alreadyHolds` compares "" with "", the cell is skipped, `changed.any` stays false and `tell` returns at once. If the comment reads "windy", it is emptied and the segment becomes dirty, but there is no recalculation and no athlete signal.

Now take the distance column selected as a whole over three rows holding 100, 0 and Null. Today all three are assigned 0 and everything is announced. With the new code the first and third rows are assigned 0 and the second is left alone. The segment becomes dirty and is recalculated, while the athletes are not announced because the roster column took no new value. An athlete cell that already holds the placeholder 1 is likewise skipped, since clearing it would store 1 again.

A single time cell needs some thought. Clearing it enters an empty text, which is no time, so the stored time stays and the next recalculation shows it again. I keep that result: `storedBehind` returns nothing, the cell is skipped, and the time stays on display without the segment becoming dirty. Clearing the whole time column enters 0, which is a valid time of zero seconds, so that still stores 0. Making the two agree would alter what Clear stores, which is a separate decision.

The three branches of the clear differ only in which rows and columns they cover and in whether a cell gets 0 or an empty text. `cellsToClear` returns those as a `CellBlock`, and one loop then writes the cells through the clone as before. The priority stays the same: selected rows first, then selected columns, then the current cell, with unclearable columns filtered out in one place. `clearedValue` keeps the exception that comments are emptied even when whole columns are selected.

One detail of order changes for a clear. The dirty flag is now set before the recalculation and the athlete signal, as a cell edit already does. If the recalculation raises, the segment is still marked as changed, which is correct because the cells have been written by then. For a cell edit, `tell` performs the same steps in the same order as the code it replaces.

Tests should clear an unclearable current column and an already empty comment, and check that the dirty flag stays false and that `AthletesChanged` is not emitted. They should also clear an athlete other than 1 and expect one signal, and clear a distance and expect the dirty flag without that signal. A column clear over mixed values should leave 0 in every row, and a delete answered No should emit nothing. The existing checks of `StoreTyped_p` should hold without changes, because it still assigns the same values to the same fields.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using Col = clsSegmentRows::Column;
 using WindowServices::showMessage;
@@ -86,6 +87,102 @@
                       {Value(shown), Value(tail), Value(tail.left(tail.indexOf(dec))), Value(dec),
                        Value(LocaleText::number(12345.67)), Value(shown), Value(LocaleText::number(120)),
                        Value(clsLibrary::SecondsToTime(80))});
+}
+
+// The field a typed cell is stored in, and the value it takes there.
+struct StoredCell {
+    int field;
+    Value value;
+};
+
+// What a cell typed as the value stores: the time or rate behind a shown one,
+// the placeholder athlete for none, else the value itself. Nothing for text
+// that is no time: the stored time stays.
+std::optional<StoredCell> storedBehind(int column, const Value& typed, const clsDetailRowEditor::RateUnit& unit)
+{
+    switch (column) {
+    case Col::colCumTimeDisplay:
+        if (const std::optional<double> seconds = clsDetailRowEditor::CumSeconds_pd(typed.asText()))
+            return StoredCell{Col::colCumTime, Value(*seconds)};
+        return std::nullopt;
+    case Col::colRateDisplay:
+        return StoredCell{Col::colRate, Value(clsDetailRowEditor::RateFromTyped_pd(typed.asText(), unit))};
+    case Col::colRosterId: {
+        const bool none = typed.isNullOrEmpty() || typed.asText().trimmed().isEmpty()
+            || (typed.isNumeric() && typed.toDouble() == 0.0);
+        return StoredCell{column, none ? Value(1) : typed};
+    }
+    default: return StoredCell{column, typed};
+    }
+}
+
+// Whether the current row would store nothing new for the typed cell. Compared
+// as text: Null is as empty as "", and 0 is 0 whatever kind of number holds it.
+bool alreadyHolds(const Recordset& rows, int column, const Value& typed, const clsDetailRowEditor::RateUnit& unit)
+{
+    const std::optional<StoredCell> stored = storedBehind(column, typed, unit);
+    return !stored || rows.Fields(stored->field).Value().asText() == stored->value.asText();
+}
+
+// What follows from the columns that took a new value: none, and nothing does.
+struct ChangedColumns {
+    bool any = false;
+    bool athletes = false;
+    bool derived = false;  // a column the derived ones may be worked out from
+
+    void add(int column)
+    {
+        any = true;
+        if (column == Col::colRosterId)
+            athletes = true;
+        else if (column != Col::colComments)
+            derived = true;
+    }
+
+    void tell(clsSegmentDocument& document, clsDetailRowEditor& editor) const
+    {
+        if (!any)
+            return;
+        document.setDirty(true);
+        if (derived)
+            document.recalculate();
+        if (athletes)
+            editor.notifyAthletes_p();
+    }
+};
+
+// The cells Clear works on: each of the columns in each of the rows.
+struct CellBlock {
+    std::vector<qint32> rows;  // bookmarks
+    QList<int> columns;
+    bool wholeColumns = false;
+
+    // Comments are emptied; a "0" would be no clearer than the text.
+    Value clearedValue(int column) const
+    {
+        return wholeColumns && column != Col::colComments ? Value(0) : Value(QString());
+    }
+};
+
+// The current column of the selected rows, else the selected columns of every
+// row, else the current cell; without the columns Clear may not write.
+CellBlock cellsToClear(const DataGrid& grid, const Recordset& rows)
+{
+    CellBlock cells;
+    if (grid.SelBookmarks().Count() > 0) {
+        cells.rows = grid.SelBookmarks().list();
+        cells.columns.append(grid.Col());
+    } else if (grid.SelStartCol() >= 0) {
+        for (int r = 0; r < rows.RecordCount(); ++r)
+            cells.rows.push_back(rows.bookmarkAt(r));
+        cells.columns = grid.selectedColumns();
+        cells.wholeColumns = true;
+    } else if (rows.currentViewRow() >= 0) {
+        cells.rows.push_back(rows.Bookmark());
+        cells.columns.append(grid.Col());
+    }
+    cells.columns.removeIf([&grid](int c) { return !clsDetailRowEditor::clearable(&grid, c); });
+    return cells;
 }
 
 }  // namespace
@@ -226,22 +323,17 @@
 
 void clsDetailRowEditor::ConvertTyped_p(Recordset& rows, int column, const RateUnit& unit)
 {
-    const QString shown = rows.Fields(column).Value().asText();
-    if (column == Col::colCumTimeDisplay) {
-        // Text that is no time changes nothing: the next recalculation shows the stored one.
-        if (const std::optional<double> seconds = CumSeconds_pd(shown))
-            rows.Fields(Col::colCumTime).Value(Value(*seconds));
-    } else if (column == Col::colRateDisplay) {
-        rows.Fields(Col::colRate).Value(Value(RateFromTyped_pd(shown, unit)));
-    }
+    if (column != Col::colCumTimeDisplay && column != Col::colRateDisplay)
+        return;
+    // Text that is no time changes nothing: the next recalculation shows the stored one.
+    if (const std::optional<StoredCell> stored = storedBehind(column, rows.Fields(column).Value(), unit))
+        rows.Fields(stored->field).Value(stored->value);
 }
 
 void clsDetailRowEditor::StoreTyped_p(Recordset& rows, int column, const Value& typed, const RateUnit& unit)
 {
     if (column == Col::colRosterId) {
-        const bool none = typed.isNullOrEmpty() || typed.asText().trimmed().isEmpty()
-            || (typed.isNumeric() && typed.toDouble() == 0.0);
-        rows.Fields(column).Value(none ? Value(1) : typed);
+        rows.Fields(column).Value(storedBehind(column, typed, unit)->value);
         return;
     }
     rows.Fields(column).Value(typed);
@@ -304,11 +396,9 @@
         sysCmd(4, detailText(2010, QStringLiteral("Calculating")));
         if (column == Col::colCumTimeDisplay || column == Col::colRateDisplay)
             ConvertTyped_p(*rows, column, rateUnit());
-        m_doc.setDirty(true);
-        if (column == Col::colRosterId)
-            emit AthletesChanged();
-        else if (column != Col::colComments)
-            m_doc.recalculate();
+        ChangedColumns changed;
+        changed.add(column);
+        changed.tell(m_doc, *this);
         m_grid->Col(column);
     });
 }
@@ -406,9 +496,9 @@
             if (rows->RecordCount() > 0)
                 rows->MoveFirst();
             m_doc.setDirty(true);
+            m_doc.recalculate();
+            emit AthletesChanged();
         }
-        m_doc.recalculate();
-        emit AthletesChanged();
     });
 }
 
@@ -420,35 +510,25 @@
         Recordset* rows = m_doc.rows();
         if (!rows)
             return;
-        DataGrid* grid = m_grid;
+        const CellBlock cells = cellsToClear(*m_grid, *rows);
         const RateUnit unit = rateUnit();
+        ChangedColumns changed;
         // Written through a clone: the grid keeps its row.
         std::unique_ptr<Recordset> writer = rows->Clone();
-        const int column = grid->Col();
-        if (grid->SelBookmarks().Count() > 0) {
-            if (clearable(m_grid, column))
-                for (qint32 bookmark : grid->SelBookmarks().list()) {
-                    writer->Bookmark(bookmark);
-                    StoreTyped_p(*writer, column, Value(QString()), unit);
-                }
-        } else if (grid->SelStartCol() >= 0) {
-            QList<int> columns = grid->selectedColumns();
-            columns.removeIf([&](int c) { return !clearable(m_grid, c); });
-            for (int r = 0; r < rows->RecordCount(); ++r) {
-                writer->Bookmark(rows->bookmarkAt(r));
-                // Comments are emptied; a "0" would be no clearer than the text.
-                for (int c : columns)
-                    StoreTyped_p(*writer, c, c == Col::colComments ? Value(QString()) : Value(0), unit);
+        for (qint32 bookmark : cells.rows) {
+            writer->Bookmark(bookmark);
+            for (int c : cells.columns) {
+                const Value cleared = cells.clearedValue(c);
+                // A cell with nothing to clear is no change of its row.
+                if (alreadyHolds(*writer, c, cleared, unit))
+                    continue;
+                StoreTyped_p(*writer, c, cleared, unit);
+                changed.add(c);
             }
-        } else if (clearable(m_grid, column) && rows->currentViewRow() >= 0) {
-            writer->Bookmark(rows->Bookmark());
-            StoreTyped_p(*writer, column, Value(QString()), unit);
         }
         if (writer->EditMode() != Recordset::EditNone)
             writer->Update();
         writer->Close();
-        m_doc.recalculate();
-        emit AthletesChanged();
-        m_doc.setDirty(true);
+        changed.tell(m_doc, *this);
     });
 }
